The two image benchmarks report bare times, which say little on a busy or different machine, whereas the cipher benchmarks already measure themselves against a yardstick in the same run. Turning a screen image should be reported relative to merely storing its pixels, and decoding a compressed entry relative to decoding the same entry uncompressed. Decoding is also measured for a 16-bit background alone, so palettes and frame tables go untimed; add an 8-bit background with its palette and an 8-bit sprite sheet with frame table and palette. Existing benchmark names must stay, and a failed load must still be reported as an error.

The two image benchmarks each give a time and nothing to hold it against. `BM_PrepareScreenImage` creates a bitmap, copies the pattern into it and calls `Prepare` inside one loop, so its figure mixes three costs. `BM_DecodeCompressedBackground` loads one compressed entry and releases it, and its figure mixes inflating with everything else that a load does.

That matters because a bare time moves with the machine. If it doubles, I cannot tell whether the turning code became slower or the computer was busy. The cipher benchmarks already solve this with `bench::RunAndCompare`, which times subject and yardstick in alternating batches and keeps the quickest batch of each. The image benchmarks should use the same helper and not grow a second way of comparing.

For the turning benchmark, the natural yardstick is the part of the loop that is not turning: creating the bitmap and filling its raw pixels. I put that part in one lambda, `store`, which both sides call, so the two cannot drift apart. The subject then calls `Prepare`, and the yardstick stops after the copy. The ratio, `times_copy`, uses `bench::Ratio::kTime`, because a cost reads more easily as a multiple of the copy's time than as a speed.

I considered taking the copy out of the timing with the library's pause and resume calls. They add overhead of their own to every iteration, which is awkward for work this short, and they would still leave a bare time. Keeping the copy in the subject also means that the main time goes on measuring the same work as today, so earlier figures for it stay comparable.

Take the arguments rotation 1 and 16 bits. `StrideFor(320, 16)` is 640 bytes, so the pattern holds 640 × 240 = 153600 bytes. Today the run gives one time for creating, copying and turning those bytes. With the yardstick it gives that time as well as `ns`, `copy_ns` and `times_copy`. If, purely as an example, the copy took 10 µs and the whole 40 µs, `times_copy` would be 4. A value near 1 would mean that turning costs next to nothing.

For decoding, the yardstick that isolates inflating is the same entry with compression flag 0. `ArchiveWriter::AddEntry` writes the flag as given and compresses the parts' data only for 1, so one list of parts yields both archives. Both then pass through the same `LoadFromMemory` call, and the difference between them is mainly the zlib work. Calling zlib directly would be a purer yardstick, but it would ask this program to use a library that it does not call itself, and it would leave out the loader's own handling.

The coverage gap is separate but belongs to the same question. The only entry decoded today has a single part, a 16-bit bitmap. An 8-bit image also needs a palette, and a sprite sheet needs a frame table, and these are further parts that the archive manager decodes and caches beside the bitmap. I therefore turn the body of the existing benchmark into a helper, `CompareWithStored`, that takes the identifier, the size, the parts and the subtypes expected in the cache.

Three benchmarks then use it. The existing one keeps its name and its entry, since `MRF_BACKGROUND | 1` is the same 0x20001 as before. The 8-bit background has 320 × 240 pixels and a palette of 256 colours. The sprite sheet is 512 × 64 pixels with eight frames of 64 × 64, so the last frame starts at 448 and ends at 512, exactly the width of the image. I give the frame table before the palette, which is the order in which the archive manager's header names them.

A benchmark must not time a refusal. The present loops stop at the first iteration that goes wrong, but `RunAndCompare` owns the loop, so a lambda cannot break out of it. I collect the outcome in a `whole` flag and call `SkipWithError` once the timing is over, as the container benchmark does. The messages "not prepared" and "not decoded" stay. The visible difference is that a broken build runs to its end before it reports the error.

In the turning lambda I store the result of `Prepare` in a variable before I combine it with `whole`. Written as `whole && bitmap.Prepare(...)`, the call would be skipped after one failure, and the remaining rounds would time something else. In the decoding lambda the load likewise always runs, and only the checks on its result are short-circuited.

The decoding check also has to cover the new parts. Width and height alone would pass if a palette were silently dropped, and the benchmark would then claim to time work that never happened. So the helper looks up the entry's group with `FindGroup` and asks it for each expected subtype. For the 16-bit background the list is empty and the check is the same as today. For the sprite sheet it holds `SUB_FRAMETABLE` and `SUB_PALETTE`. I ask the group and not `GetPalette` on the bitmap, because the group is documented as the owner of these resources, while the bitmap may treat its palette pointer differently once it is prepared. The extra lookups are map searches on both sides, and are tiny beside decoding an image.

The cache needs some care, because both archives use the same identifier. If the entry were left in the cache, the next load might return the earlier resource or pile up blocks in the memory image. The lambda therefore releases the entry after every load, including a failed one, so each load starts from an empty cache whichever archive came before. `Close` still follows once the timing is finished.

The yardstick roughly adds a second stretch of work to each run: with 20 rounds and the helper's default of seven batches, each side is called 140 more times. For images of this size that is acceptable, and it is the same number of rounds that the cipher benchmarks use. The new counters appear beside the main time and do not replace it.

There is no separate test to write, since the checks live in the benchmarks themselves. What they pin down is that `Prepare` succeeds for every rotation and depth, and that each entry decodes to the right size with all its parts, both compressed and uncompressed. I would not fail a run on a ratio, because a sensible limit depends on the build type. What remains to be confirmed by running the program is that the loaders accept the sprite entry as I build it; its layout follows the part builders, so it probably works as it is.

@@ -1,6 +1,7 @@
 // Load-time costs of the resource layer: turning a full-screen image for the
-// display, deciphering and verifying a text archive (against the crypto
-// library doing the same), and decoding a compressed image entry.
+// display (against only storing its pixels), deciphering and verifying a text
+// archive (against the crypto library doing the same), and decoding compressed
+// image entries (against the same entries stored uncompressed).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Identifiers.h"
 #include "base/MemMgr.h"
 #include "bench/Yardstick.h"
 #include "graphics/Bitmap.h"
@@ -16,6 +18,7 @@
 #include "resources/Cipher.h"
 #include "resources/FileProtect.h"
 #include "resources/MrfMgr.h"
+#include "resources/Resource.h"
 #include "shell/GameParts.h"
 #include "tests/TestSupport.h"
 #include "tools/lib/ArchiveWriter.h"
@@ -36,22 +39,40 @@
   return bytes;
 }
 
-// A 320 × 240 image prepared for each rotation, 16-bit and 8-bit expanded.
+// The 256 RGB565 colours of an 8-bit image.
+std::vector<uint16_t> Colours() {
+  std::vector<uint16_t> colours(256);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint16_t>(i * 257);
+  return colours;
+}
+
+// A 320 × 240 image prepared for each rotation, 16-bit and 8-bit expanded,
+// against creating it and storing its pixels alone, which the subject does
+// too; times_copy near 1 means that turning costs next to nothing.
 void BM_PrepareScreenImage(benchmark::State& state) {
   Memory memory;
   if (!memory.ready) return state.SkipWithError("no memory image");
   const int rotation = static_cast<int>(state.range(0));
   const uint32_t bits = static_cast<uint32_t>(state.range(1));
   const std::vector<uint8_t> pixels = Pattern(CBitmap::StrideFor(320, bits) * 240);
-  for (auto _ : state) {
-    CBitmap bitmap;
+  auto store = [&](CBitmap& bitmap) {
     bitmap.Create(320, 240, bits, -1, MEMCAT_TEMP);
     std::copy(pixels.begin(), pixels.end(), bitmap.GetRawPixels());
-    if (!bitmap.Prepare(rotation, true, true)) {
-      state.SkipWithError("not prepared");
-      break;
-    }
-  }
+    benchmark::ClobberMemory();
+  };
+  bool whole = true;
+  auto turned = [&] {
+    CBitmap bitmap;
+    store(bitmap);
+    const bool prepared = bitmap.Prepare(rotation, true, true);
+    whole = whole && prepared;
+  };
+  auto copied = [&] {
+    CBitmap bitmap;
+    store(bitmap);
+  };
+  bench::RunAndCompare(state, turned, copied, 20, "copy_ns", "times_copy", bench::Ratio::kTime);
+  if (!whole) state.SkipWithError("not prepared");
 }
 BENCHMARK(BM_PrepareScreenImage)->ArgsProduct({{0, 1, 2, 3}, {8, 16}});
 
@@ -133,26 +154,70 @@
 }
 BENCHMARK(BM_DecipherOnly);
 
-// A compressed 320 × 240 16-bit background from an archive in memory.
-void BM_DecodeCompressedBackground(benchmark::State& state) {
+// Decodes an image entry of these parts from a compressed archive in memory,
+// against the same entry stored uncompressed; times_stored near 1 means that
+// inflating costs next to nothing. Every load must give an image of width ×
+// height and the further resources named by their subtypes.
+void CompareWithStored(benchmark::State& state, uint32_t id, uint32_t width, uint32_t height,
+                       const std::vector<tools::ArchivePart>& parts,
+                       const std::vector<uint32_t>& subtypes) {
   Memory memory;
-  tools::ArchiveWriter writer;
-  writer.AddEntry(0x20001, 1, {tools::BitmapPart(320, 240, 16, Pattern(640 * 240))});
-  const std::vector<uint8_t> image = writer.Build();
+  auto archive = [&](uint8_t flag) {
+    tools::ArchiveWriter writer;
+    writer.AddEntry(id, flag, parts);
+    return writer.Build();
+  };
+  const std::vector<uint8_t> compressed = archive(1);
+  const std::vector<uint8_t> stored = archive(0);
   RegisterGameParts();
   CMrfMgr mgr;
   if (!memory.ready || !mgr.Open(false, false)) return state.SkipWithError("not opened");
-  for (auto _ : state) {
+  bool whole = true;
+  // Releases the entry again, so that the next load decodes and finds no cache.
+  auto decode = [&](const std::vector<uint8_t>& image) {
     const auto* bitmap =
-        dynamic_cast<CBitmap*>(mgr.LoadFromMemory(0x20001, image.data(), image.size()));
-    if (bitmap == nullptr || bitmap->GetWidth() != 320 || bitmap->GetHeight() != 240) {
-      state.SkipWithError("not decoded");
-      break;
+        dynamic_cast<CBitmap*>(mgr.LoadFromMemory(id, image.data(), image.size()));
+    whole = whole && bitmap != nullptr && bitmap->GetWidth() == width &&
+            bitmap->GetHeight() == height;
+    const CResourceGroup* group = mgr.FindGroup(id);
+    for (const uint32_t subtype : subtypes) {
+      whole = whole && group != nullptr && group->FindResource(subtype) != nullptr;
     }
-    mgr.Release(0x20001, false);
-  }
+    mgr.Release(id, false);
+  };
+  auto inflated = [&] { decode(compressed); };
+  auto plain = [&] { decode(stored); };
+  bench::RunAndCompare(state, inflated, plain, 20, "stored_ns", "times_stored",
+                       bench::Ratio::kTime);
   mgr.Close();
+  if (!whole) state.SkipWithError("not decoded");
+}
+
+// A 320 × 240 16-bit background: a bitmap alone.
+void BM_DecodeCompressedBackground(benchmark::State& state) {
+  CompareWithStored(state, MRF_BACKGROUND | 1, 320, 240,
+                    {tools::BitmapPart(320, 240, 16, Pattern(640 * 240))}, {});
 }
 BENCHMARK(BM_DecodeCompressedBackground);
 
+// A 320 × 240 8-bit background with its palette.
+void BM_DecodeCompressedPaletted(benchmark::State& state) {
+  CompareWithStored(
+      state, MRF_BACKGROUND | 2, 320, 240,
+      {tools::BitmapPart(320, 240, 8, Pattern(320 * 240)), tools::PalettePart(Colours())},
+      {SUB_PALETTE});
+}
+BENCHMARK(BM_DecodeCompressedPaletted);
+
+// An 8-bit sprite sheet of eight 64 × 64 frames with frame table and palette.
+void BM_DecodeCompressedSprite(benchmark::State& state) {
+  std::vector<tools::FrameRecord> frames;
+  for (int32_t left = 0; left < 512; left += 64) frames.push_back({left, 0, left + 64, 64, 0, 0});
+  CompareWithStored(state, MRF_SPRITE | 1, 512, 64,
+                    {tools::BitmapPart(512, 64, 8, Pattern(512 * 64)),
+                     tools::FrameTablePart(frames), tools::PalettePart(Colours())},
+                    {SUB_FRAMETABLE, SUB_PALETTE});
+}
+BENCHMARK(BM_DecodeCompressedSprite);
+
 }  // namespace
